The sound system promises that SoundTrace is told of every play request, whether or not it sounds, and tools that log a run depend on that. The effects tests check only what can be heard, so a silent request could vanish from the trace unnoticed. Please cover the trace for plays with sound disabled, on an empty slot, dropped because every voice is busy, in modes 0 to 4, and on a buffer that stays lost. Also show that tracing leaves the sound alone, that stops and volume changes are not reported, and that a removed trace hears nothing more.

The contract I want to pin down is the one declared for SoundTrace: it is told of every play request, with the id and the mode, whether or not the request sounds. The tests here already produce most of the situations where asking and sounding differ, but they look only at buffers, voices and message boxes. With the trace left null, a request that makes no sound has no positive check at all.

The clearest example is the test that runs without audio. It calls SoundPlay(1, 2) while SoundDisabled is 1, and all it can establish about that call is that it returns and no box appears. If the disabled check came before the trace call inside SoundPlay, the test would still pass, and a tool logging a silent run would get an empty log. The test for missing effect files has the same weakness: SoundPlay(4, 2) goes to a slot whose Buffer is null, and the only check after it is that Boxes() is empty.

So I need a way to record requests. SoundTrace is a plain function pointer taking two int32_t values, with no user argument, so a callback cannot reach a fixture object. The record therefore has to live at namespace scope. A captureless lambda can append to it and converts to the pointer type directly. A member of EffectsTest would not serve anyway, because two of the tests concerned are built on SoundTest.

A small function, StartTrace, clears the record and installs the lambda. Clearing at that point matters because the record outlives a test, and because it lets a test begin recording at exactly the call it cares about. I don't need any cleanup code: the shared fixture resets the sound globals before and after each test, and that reset sets SoundTrace back to null.

Each record entry is a pair of id and mode. GoogleTest compares and prints a vector of pairs without help, so a failure shows both sequences, whereas a bare counter would only show that some request went missing. It would also miss a request reported with the wrong mode. Expected values written with braces need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. I include <utility> for std::pair.

I prefer to extend the existing tests where the silent situation is already set up. Reaching the dropped play takes one play on the effect's own buffer and a full VoicePool, and repeating that setup elsewhere would only duplicate it. In that test I start recording just before the dropped SoundPlay(1, 2). The pool comparison still shows that no entry changed, and the record must now be exactly {1, 2}. Starting earlier would bury the interesting request under the ones that filled the pool.

OtherModes asks for effect 1 with modes 3, 0, 1 and 4, in that order. Today the checks cover the playing state, the position, the looping bit and the unused voice. With recording on from the start, the same calls must also give {1, 3}, {1, 0}, {1, 1}, {1, 4}. Mode 3 is the valuable entry, because it does nothing audible and an early return for it could easily skip the trace. Mode 1 matters as well: a restart must be reported as mode 1, not as whichever operation carries it out.

The buffer that stays lost covers the opposite risk, which is reporting too much. A single SoundPlay(1, 0) there leads to 1 + SoundPlayRetries calls of Play, which is four with the current value of 3. The test already checks that count and the matching number of restores. One request should still be reported once, so the record must hold a single {1, 0}. If a retry went back through the traced entry point, a log would show several sounds where the game asked for one.

Two situations deserve tests of their own. The first mixes requests: the ring with mode 4, effect 1 twice with mode 2, and slot 2 after loading a file that is not a wave. The expected record is {0, 4}, {1, 2}, {1, 2}, {2, 2}. The second play of effect 1 sounds on a copy in VoicePool[0], yet it must be reported under id 1. I load the bad file into slot 2 on purpose, so that the slot has been through SoundLoadFile and the test does not depend on how an id that was never registered is treated.

The same test checks that listening has no side effect: the ring, the effect's own buffer and the first voice all play, and the second voice entry stays null. It then stops everything and changes the volume twice, and expects the record to be unchanged. Those calls touch the same buffers but ask for no play, so an entry for them would be wrong in a log of sounds.

The second new test sets SoundTrace back to null between two plays of a long effect. The record must keep only the first {1, 2}, while both the effect's own buffer and the copy in VoicePool[0] must be playing. This shows that a trace can be taken away in the middle of a run without costing a sound. I leave open whether the trace is called before or after the buffer starts, because the contract doesn't say and a test shouldn't decide it.

In the test without audio I check the record straight after SoundPlay(1, 2), before the music calls. Starting music may itself request a play of the ring in other conditions, and this test is not the place to settle that. Every existing check stays as it is. The new expectations rest on the declared contract, so a failure would point to SoundPlay breaking its promise. The opening comment gets a sentence about recording, since the distinction between plays asked for and plays that sound now runs through several tests.

@@ -4,11 +4,25 @@
  * up. With mode 2 an effect sounds on its own buffer if that is quiet, otherwise on a copy in
  * VoicePool. Sounds progress when a test calls dev_.Advance, so overlaps and endings are exact.
  * Tests on EffectsTest start with sound and music ready; those on SoundTest choose their own
- * conditions.
+ * conditions. StartTrace records the plays a test asks for, which need not be those that sound.
  */
+#include <utility>
+
 #include "sound_fixture.h"
 
 namespace {
+
+// The id and mode of each play request told to SoundTrace, in order.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
+Requests TracedPlays;
+
+// Records the play requests from here on and forgets earlier ones. SoundTrace is a plain function
+// pointer without a context argument, so the record cannot belong to a fixture. SoundTest resets
+// the sound globals around each test, which takes the trace away again.
+void StartTrace() {
+  TracedPlays.clear();
+  SoundTrace = [](int32_t id, int32_t mode) { TracedPlays.emplace_back(id, mode); };
+}
 
 // One second of 8-bit mono sound: it keeps sounding while the test's clock stands still.
 const std::vector<uint8_t> kLong = SimpleWav(Pattern(11025, 7));
@@ -54,7 +68,10 @@
   // With sound disabled neither the missing file nor the reserved slot 0 is objected to; with
   // sound on, slot 0 is refused.
   EXPECT_EQ(SoundLoadFile("whatever", 0), 1);
-  SoundPlay(1, 2);
+  StartTrace();
+  SoundPlay(1, 2);
+  // A run without audio can still be logged: the request is told although nothing can sound.
+  EXPECT_EQ(TracedPlays, (Requests{{1, 2}}));
   SoundStopAll();
   SoundAdjustVolume(-85);
   MusicFiles[0] = File("t.wav", SimpleWav(Pattern(30000, 1), 2, 22050, 16));
@@ -78,7 +95,10 @@
   // The slots remember their file names although nothing was loaded.
   EXPECT_STREQ(SoundSlots[1].Source, "data17.ruk");
   EXPECT_STREQ(SoundSlots[10].Source, "data16.ruk");
+  StartTrace();
   SoundPlay(4, 2);
+  // The slot is empty, but the play was asked for.
+  EXPECT_EQ(TracedPlays, (Requests{{4, 2}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -207,7 +227,10 @@
   IDirectSoundBuffer* before[VoiceCount];
   // The pointers are kept to prove by identity that a dropped play replaces no entry.
   std::copy(std::begin(VoicePool), std::end(VoicePool), before);
+  StartTrace();
   SoundPlay(1, 2);  // eleven copies sound already: dropped
+  // Dropped means not heard; the trace is told of it like any other play.
+  EXPECT_EQ(TracedPlays, (Requests{{1, 2}}));
   EXPECT_TRUE(std::equal(std::begin(VoicePool), std::end(VoicePool), before));
 
   VoicePool[3]->Stop();  // a finished entry is the next one taken
@@ -247,6 +270,7 @@
 
 TEST_F(EffectsTest, OtherModes) {
   IDirectSoundBuffer* b = Load(1, kLong);
+  StartTrace();
   // Mode 3 does not start a quiet effect.
   SoundPlay(1, 3);
   EXPECT_FALSE(Playing(b));
@@ -264,6 +288,42 @@
   EXPECT_TRUE(status & DSBSTATUS_LOOPING);
   // None of these modes took a voice, not even when the effect was already playing.
   EXPECT_EQ(VoicePool[0], nullptr);
+  // Each request is told with the mode asked for, the silent mode 3 included.
+  EXPECT_EQ(TracedPlays, (Requests{{1, 3}, {1, 0}, {1, 1}, {1, 4}}));
+}
+
+TEST_F(EffectsTest, TheTraceIsToldWhatIsAskedForNotWhatSounds) {
+  IDirectSoundBuffer* ring = SoundSlots[0].Buffer;
+  IDirectSoundBuffer* fx = Load(1, kLong);
+  ASSERT_EQ(Load(2, {'n', 'o', 'p', 'e'}), nullptr);
+  StartTrace();
+  SoundPlay(0, 4);
+  SoundPlay(1, 2);
+  SoundPlay(1, 2);  // sounds on a copy, but is told under the effect's own id
+  SoundPlay(2, 2);  // has no buffer to sound on
+  const Requests asked = {{0, 4}, {1, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(TracedPlays, asked);
+  // Listening changes nothing about what sounds.
+  EXPECT_TRUE(Playing(ring));
+  EXPECT_TRUE(Playing(fx));
+  EXPECT_TRUE(Playing(VoicePool[0]));
+  EXPECT_EQ(VoicePool[1], nullptr);
+  // Stops and volume changes reach the same buffers but are not play requests.
+  SoundStopAll();
+  SoundAdjustVolume(-85);
+  SoundSetVolume(0);
+  EXPECT_EQ(TracedPlays, asked);
+}
+
+TEST_F(EffectsTest, ATraceTakenAwayIsToldNothingMoreAndPlaysGoOn) {
+  IDirectSoundBuffer* fx = Load(1, kLong);
+  StartTrace();
+  SoundPlay(1, 2);
+  SoundTrace = nullptr;
+  SoundPlay(1, 2);
+  EXPECT_EQ(TracedPlays, (Requests{{1, 2}}));
+  EXPECT_TRUE(Playing(fx));
+  EXPECT_TRUE(Playing(VoicePool[0]));  // the play that was not told sounds all the same
 }
 
 TEST_F(EffectsTest, StopAllSilencesAndRewindsEveryBufferAndVoice) {
@@ -388,7 +448,10 @@
   SoundSlotCount = 2;
   // The file is missing as well, so there is nothing to refill the buffer from.
   SoundSlots[1] = {&lost, Missing("gone.wav"), 0};
+  StartTrace();
   SoundPlay(1, 0);
+  // However often it is tried, it is one request and is told once.
+  EXPECT_EQ(TracedPlays, (Requests{{1, 0}}));
   // One first attempt and SoundPlayRetries more, each lost and each followed by a restore, so the
   // two counts are equal.
   EXPECT_EQ(lost.plays, 1 + SoundPlayRetries);
